The debug command tests query the frame ring, the display ring and the dirty-RAM break while the machine still holds the state that was captured. A reply built from live memory, registers or VRAM would pass them just as well as one built from the recording. These commands exist to show what a past frame looked like, so that mistake would mislead whoever relies on them. Please make the tests tell recorded state from current state: snapshot windows, registers, the status register in history and freeze dumps, display pictures, VRAM dumps and the registers kept by a dirty break.

The commands at issue answer questions about the past: what a frame's memory window held, what its registers were, what was on the screen, and what the CPU held when the dirty-RAM break fired. A test of such a command has to change the machine between the capture and the query. Otherwise the recorded value and the live value are equal, and a passing check does not say which of the two came back.

The history test shows the weakness in its simplest form. It records frame 35999, checks that the newest frame is 35999, and then goes on to frame 36000 without touching the CPU. Both records therefore carry the same status register, and so does the CPU. If `frame_range` took `sr` from the registered CPU, or from the newest record, the reply for frame 35999 would look right all the same.

The freeze dump test has the same shape. It records frames 10, 11, 13 and 14 in one loop and calls `section(3)` straight afterwards. The dirty break test calls `debug_server_dirty_break_maybe_pause` at 0x80100004, gets 1 and then 0, and asks for the state at once with the same `cpu_`. In both places the capture could be missing entirely and the values would still match.

For these three tests the smallest useful step is to disturb the CPU and leave the expectations as they are. In the history test I set `cpu_.cop0[12]` to 0x40000401 between the two records, so the value 0x40000001 expected for frame 35999 can come from neither the CPU nor the record of frame 36000. In the freeze test I make the same assignment after the loop, before the section is written. In the break test I overwrite all the general registers with 0xDEAD0000 before reading the state.

Take the break as a worked example. With the fixture's values the return address register holds 0x0000101F at the hit. Under the present lines it still holds that when the state is read, so a handler that copies and one that peeks both report 0x0000101F. Under the new lines a peeking handler reports 0xDEAD0000 and fails, while a copying one still reports 0x0000101F. The header says the break disarms and keeps the registers, so the stricter test asks only for documented behaviour.

Snapshot windows and full register records deserve a test of their own, because two recorded frames and a third live state are needed to rule out both wrong sources. The new test fills four bytes with 0x11 for frame 20 and with 0x22 for frame 21, then writes 0x33 without recording. The return address and the status register change at the same points. Frame 20 must read back as "11111111" and frame 21 as "22222222", whereas a live read gives "33333333" for both, and a read of the newest record gives "22222222" for frame 20.

I fill the four bytes with one repeated value instead of writing a word. The hex text then does not depend on byte order, which is a separate question and would only blur a failure. The register values contain digits only, apart from the 0x prefix, so letter case plays no part in the comparison either.

A window's address is also part of the record. The refusal text says "address not in any snapshot region for this frame", which promises that each frame is judged by the windows it was recorded with. So a second test moves one window from 0x80040000 to 0x80050000 between frames 30 and 31 and switches it off before frame 32. Frame 30 must answer at the first address and refuse the second, frame 31 the reverse, and frame 32 must refuse both. If the handler consulted the current window table, the two successful reads would fail, since the window is off by the time of the queries.

The display ring needs the same treatment with pictures. The fixture's second fill paints the right half in (0x08, 0xF8, 0x10), so the pixel at (200, 10) is green. I add a fixture helper that paints that half full red with one more fill command of the same form. Frame 3 is recorded green, the half turns red, frame 4 is recorded, and `fill()` then brings green back to the live screen.

That last step matters. If the screen stayed red after frame 4, a reply made from live VRAM would still satisfy the check on frame 4. With green restored, frame 4 must give {0xF8, 0, 0} while the screen shows {0x08, 0xF8, 0x10}. Frame 3 covers the other mistake, because a command that always returns the newest entry gives red there.

For `display_ring_aux` I copy VRAM at each of the two records and compare the written files with those copies byte for byte. VRAM is 1024 by 512 words of two bytes, hence 1048576 bytes. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch printed in full would put two one-megabyte strings in the log. The test first asserts that the two copies differ, so the comparison cannot become empty if the red fill ever stops working.

The ring reuses its entries after 64 frames, so recording frame 68 takes over the entry of frame 4. At that moment the screen is green, which means frame 68 must come back green although its entry held a red picture before. Frame 4 must then be refused, and frame 3 must be untouched. This pins down that a reused entry is really refilled and not merely renumbered.

Reading a pixel back needs a load, an index and a free, and the new test does it four times, so I put that into the fixture as `pixel_of`. It returns an empty vector when the file cannot be loaded or the point lies outside the picture. An empty vector equals neither expected colour, so a missing file is an ordinary failure and not a crash.

An alternative is to squeeze all of this into the existing ring tests. I prefer separate tests where several frames are involved, because the order of captures and changes is the whole point there and should be easy to follow. The new frame tests leave their window switched off when they finish, and the picture test resets the display ring at the end, so later tests do not inherit them. The existing expectations stay exactly as they are.

@@ -353,6 +353,65 @@
             json::parse(R"({"id":0,"ok":true,"frame":-1,"message":"no failures found"})"));
 }
 
+// A record belongs to its frame. Memory and registers go on changing after it, so a reply built
+// from the running machine or from the newest record would be wrong for the older frame.
+TEST_F(FrameRingTest, RecordsKeepTheStateOfTheirOwnFrame) {
+  debug_frame_ring_init();
+  reply(R"({"cmd":"set_snapshot","slot":2,"addr":"80040000"})");
+  const auto set_state = [this](u32 byte, u32 ra, u32 sr) {
+    for (u32 i = 0; i < 4; ++i) psx_write_byte(0x80040010 + i, byte);
+    cpu_.gpr[31] = ra;
+    cpu_.cop0[12] = sr;
+  };
+  set_state(0x11, 0x80011110, 0x40000401);
+  ASSERT_NO_FATAL_FAILURE(record(20));
+  set_state(0x22, 0x80022220, 0x40000404);
+  ASSERT_NO_FATAL_FAILURE(record(21));
+  set_state(0x33, 0, 0);  // live only, never recorded
+  struct Case {
+    std::string frame, hex, ra, sr;
+  } cases[] = {
+      {"20", "11111111", "0x80011110", "0x40000401"},
+      {"21", "22222222", "0x80022220", "0x40000404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(reply(R"({"cmd":"read_frame_ram","frame":)" + c.frame + R"(,"addr":"80040010","len":4})")["hex"], c.hex);
+    const json f = reply(R"({"cmd":"get_frame","frame":)" + c.frame + "}");
+    EXPECT_EQ(f["gpr"][31], c.ra);
+    EXPECT_EQ(f["cop0_sr"], c.sr);
+  }
+  reply(R"({"cmd":"set_snapshot","slot":2,"addr":"0"})");
+}
+
+// The windows are part of the record too: moving one, or switching it off, reaches later frames
+// and leaves the older ones readable at the old address.
+TEST_F(FrameRingTest, MovingAWindowLeavesOlderRecordsAlone) {
+  debug_frame_ring_init();
+  psx_write_byte(0x80040000, 0x4A);
+  psx_write_byte(0x80050000, 0x5B);
+  reply(R"({"cmd":"set_snapshot","slot":2,"addr":"80040000"})");
+  ASSERT_NO_FATAL_FAILURE(record(30));
+  reply(R"({"cmd":"set_snapshot","slot":2,"addr":"80050000"})");
+  ASSERT_NO_FATAL_FAILURE(record(31));
+  reply(R"({"cmd":"set_snapshot","slot":2,"addr":"0"})");
+  ASSERT_NO_FATAL_FAILURE(record(32));
+  struct Case {
+    std::string frame, addr, hex;  // empty hex: refused
+  } cases[] = {
+      {"30", "80040000", "4a"}, {"30", "80050000", ""}, {"31", "80040000", ""},
+      {"31", "80050000", "5b"}, {"32", "80040000", ""}, {"32", "80050000", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string req = R"({"cmd":"read_frame_ram","frame":)" + c.frame + R"(,"addr":")" + c.addr + "\"}";
+    if (c.hex.empty()) {
+      EXPECT_EQ(error_of(req), "address not in any snapshot region for this frame") << req;
+    } else {
+      EXPECT_EQ(reply(req)["hex"], c.hex) << req;
+    }
+  }
+}
+
 TEST_F(FrameRingTest, HistoryWrapsAndRangesAreBounded) {
   debug_frame_ring_init();
   // One record at frame 35999 is enough for a count of 36000. The count follows from the frame
@@ -362,6 +421,9 @@
   EXPECT_EQ(h["count"], 36000);
   EXPECT_EQ(h["oldest"], 0);
   EXPECT_EQ(h["newest"], 35999);
+  // The status register changes between the two records, so the 0x40000001 that frame_range has to
+  // report for frame 35999 further down can only come from that frame's own record.
+  cpu_.cop0[12] = 0x40000401;
   // Frame 36000 lands in the slot of frame 0, since 36000 mod 36000 = 0. The oldest frame moves to
   // 1 and frame 0 is refused from then on.
   record(36000);
@@ -414,6 +476,8 @@
   EXPECT_EQ(section(3600), json::array());
   debug_frame_ring_init();
   for (u64 f : {10, 11, 13, 14}) ASSERT_NO_FATAL_FAILURE(record(f));  // frame 12 never recorded
+  // The section has to show the recorded status register, 0x40000001, not what the CPU holds now.
+  cpu_.cop0[12] = 0x40000401;
   // The limit counts frames, not records. Three frames back from 14 are 12, 13 and 14, and since
   // 12 was never recorded two entries come out, oldest first.
   const json s = section(3);
@@ -447,6 +511,9 @@
   // function's name nothing stops: the state reports paused as false.
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80100004, &cpu_), 1);
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80100004, &cpu_), 0);
+  // The guest runs on after a hit. Overwriting every register makes the checks on ra, a3 and sp
+  // below fail if the state were read from the live CPU.
+  for (u32& r : cpu_.gpr) r = 0xDEAD0000;
   const json st = reply(R"({"cmd":"dirty_break_state"})");
   EXPECT_EQ(st["active"], false);
   EXPECT_EQ(st["hits"], hits + 1);
@@ -491,6 +558,20 @@
                             {0x02F800F8, 0x00200020, 0x00100010}};
     for (const auto& f : fills)
       for (u32 w : f) gpu_write_gp0(w);
+  }
+  // Paints the right half full red, over the green of the second fill.
+  static void fill_right_red() {
+    for (u32 w : {0x020000F8u, 0x000000A0u, 0x00F000A0u}) gpu_write_gp0(w);
+  }
+  // Red, green and blue of one pixel of a picture file; empty when there is no such pixel or file.
+  static std::vector<int> pixel_of(const std::string& file, int x, int y) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
+    if (!px) return {};
+    std::vector<int> rgb;
+    if (x < w && y < h) rgb.assign(px + (y * w + x) * 3, px + (y * w + x) * 3 + 3);
+    stbi_image_free(px);
+    return rgb;
   }
 };
 
@@ -624,6 +705,40 @@
   EXPECT_EQ(error_of(R"({"cmd":"display_ring_get","frame":70,"path":"r.png"})"), "frame not in display ring");
   EXPECT_EQ(error_of(R"({"cmd":"display_ring_aux","frame":3})"), "missing path");
   EXPECT_EQ(error_of(R"({"cmd":"display_ring_aux","path":"v.raw"})"), "missing frame");
+  debug_display_ring_reset_for_tests();
+}
+
+// An entry belongs to its frame. The screen has changed by the time a frame is asked for, so a
+// picture made from live VRAM or from the newest entry shows the wrong colour here.
+TEST_F(PictureTest, DisplayRingKeepsThePictureOfEachFrame) {
+  diagtest::InScratchDir scratch("dcrun_ring_frames");
+  const std::vector<int> green{0x08, 0xF8, 0x10}, red{0xF8, 0, 0};
+  const auto vram_now = [] { return std::string(reinterpret_cast<const char*>(gpu_get_vram()), 1048576); };
+  const auto shot = [](const std::string& frame) {
+    const std::string file = "f" + frame + ".png";
+    reply(R"({"cmd":"display_ring_get","frame":)" + frame + R"(,"path":")" + file + "\"}");
+    return pixel_of(file, 200, 10);
+  };
+  debug_display_ring_reset_for_tests();
+  debug_display_ring_record(3);
+  const std::string vram3 = vram_now();
+  fill_right_red();
+  debug_display_ring_record(4);
+  const std::string vram4 = vram_now();
+  ASSERT_TRUE(vram3 != vram4);
+  fill();  // green again, so that frame 4 differs from the live screen
+  EXPECT_EQ(shot("3"), green);
+  EXPECT_EQ(shot("4"), red);
+  // EXPECT_TRUE, because a mismatch would otherwise print a megabyte of VRAM twice.
+  reply(R"({"cmd":"display_ring_aux","frame":3,"path":"v3.raw"})");
+  EXPECT_TRUE(diagtest::read_text("v3.raw") == vram3);
+  reply(R"({"cmd":"display_ring_aux","frame":4,"path":"v4.raw"})");
+  EXPECT_TRUE(diagtest::read_text("v4.raw") == vram4);
+  // Frame 68 takes over frame 4's entry and must replace the red picture in it.
+  debug_display_ring_record(68);
+  EXPECT_EQ(shot("68"), green);
+  EXPECT_EQ(error_of(R"({"cmd":"display_ring_get","frame":4,"path":"r.png"})"), "frame not in display ring");
+  EXPECT_EQ(shot("3"), green);
   debug_display_ring_reset_for_tests();
 }
 
